When a test's stored relation is 0, or is not offered for its variable, the relation list falls back to another line. The value control beneath still belongs to the stored relation, so the user sees one relation with the input field of another, and saving reads that field through the wrong relation. Saving under a different relation can also leave bytes of the old value in the condition.

The value control should match the selected relation and start without an old entry, and a saved block should hold nothing from the former relation. Conditions whose stored relation is selected must behave as before.

A condition stores a relation index and a parameter block, and the block only makes sense for that relation. The row of controls has a second notion of the relation, which is the line selected in the relation list. Most of the time the two agree, but `ProcessSelchangeVariable` lets them differ on purpose. If `IsValidRelation` rejects the stored index, `choice` becomes 1, and if no line carries the choice, the first line is selected. The second fallback also applies to a valid relation that `Find` does not offer for the variable.

The fault is in `EnableFromConditionType`. For a test it calls `SetParameterWnd(condition->m_relation, condition)` without asking what the list shows. When the two relations differ, this takes away the control that suits the selected line and puts the stored relation's control in its place. `SaveTest` then takes its row from `SelectedRelation` and passes `m_parameterWnd` to that row's `get`, so a function written for one kind of control is handed another kind, or a null pointer.

Take a test on a numeric variable with stored relation 0, and suppose the first line offered is relation 5, which uses an integer edit box. Today the list shows relation 5, but `SetParameterWnd(0, condition)` leaves the no-parameter box beneath it, so the user cannot enter a number. With the change, the call for relation 0 is followed by one for relation 5, and the user gets an empty edit box under the relation it belongs to.

The second example is a test with stored relation 12 and the text "Paris", on a variable for which 12 is no longer offered. Relation 5 is selected again, yet the control of relation 12 appears and `FillParamControl` writes "Paris" into it. Afterwards the control of relation 5 is in place and empty, and "Paris" stays in the condition until the user saves. I prefer an empty entry to a conversion, because nothing says how the bytes of one relation should read in another.

I considered the opposite repair, which is to force the list to the stored relation. That would offer a relation that the catalogue says does not fit the variable, and for relation 0 there is no line to select. Writing the fallback relation into the condition during loading is no better, since merely opening a condition would then alter it. The list is what the user sees and what saving uses, so the control should follow the list.

The comparison is needed in three places, so I put it in a file-local function, `OtherRelationSelected`, which uses only the public `SelectedRelation` and the condition's `m_relation`. It returns false when nothing is selected. In that case `SaveTest` already returns 0 before it reads anything, so no wrong row can touch the control, and a condition whose variable is missing can still show its stored value as it does now.

Calling `SetParameterWnd` once with the selected relation is not enough. It keeps the control and its content when the kind, the `init` function and the user value match the row that last prepared it and, for a row with an `init`, the variable matches as well. In the tree editor the previous item may have used exactly that relation with the value 30, and its 30 would then appear as the entry of the next condition. Going through relation 0 first, which is the empty row, breaks that match, so a selected relation that has a value control gets it emptied and prepared again. The ordinary path, where both relations agree, keeps its single call and its early return.

`FillParamControl` has to change along with this. It takes the stored relation's row and calls its `set` on the control in place, which is sound only while that control is the stored relation's own. Once the control follows the list, the same call would write a text through the wrong `set`, so it returns early when another relation is selected. `init` still receives the condition's block, as it does when the user picks another line; I should check that no `init` treats that block as its own relation's value.

Saving has a related leak. `SaveTest` clears the block only after a failed `get`. If the user moves from relation 12 to a relation without a `get`, the bytes of "Paris" remain under the new relation, and a `get` that writes only a few bytes probably leaves the tail. Clearing the block before the read, when the relation differs, covers both cases. This has to happen before `m_relation` is overwritten, because afterwards the comparison would always find them equal.

Tests should pin down four things: the control shown for a stored relation 0 with a line selected, the empty control for a relation that is not offered, the same case after another tree item has used the selected relation, and an all-zero block after saving a changed relation without a `get`. One more test should re-save an unchanged relation without a `get` and expect its block to be untouched. Callers need no changes, since every public signature stays as it is.

@@ -10,6 +10,19 @@
 #include "resources/ResourceIds.h"
 
 namespace orva {
+
+namespace {
+
+// Whether the relation list has a line selected that is not the condition's stored relation: the
+// stored one is 0 or not offered for the variable, or the user has chosen another line. The
+// parameter block of the condition then belongs to a relation other than the selected one. With
+// nothing selected no other relation competes with the stored one, so the answer is false.
+bool OtherRelationSelected(const ConditionEditor& editor, const CCondition& condition) {
+  const int selected = editor.SelectedRelation();
+  return selected >= 0 && selected != int(condition.m_relation);
+}
+
+}  // namespace
 
 // Keeps the variable, index, relation and value controls consistent with one condition. Changes
 // cascade: choosing a variable refills the relations, choosing a relation swaps and prepares the
@@ -148,7 +161,9 @@
                                        : condition->GetVariable().IsEmpty();
   int choice = onThisVariable ? int(condition->m_relation) : 0;
   // If the condition holds relation 12 on another variable, the choice becomes 1; when no line
-  // carries 1, the first line is selected.
+  // carries 1, the first line is selected. The selected line can therefore differ from the stored
+  // relation, even for the condition's own variable; the steps that handle the stored value check
+  // this with OtherRelationSelected.
   if (!relations || !relations->IsValidRelation(choice)) choice = 1;
   int line = 0;
   for (int position = 0; position < m_controls.relation.GetCount(); ++position) {
@@ -244,10 +259,13 @@
   }
 }
 
-// Uses the stored relation, not the selected one, and expects its control to be in place, so it
-// runs after EnableFromConditionType.
+// Shows the stored value through the stored relation, which is the only one that can interpret it.
+// It expects the control to be in place, so it runs after EnableFromConditionType.
 void ConditionEditor::FillParamControl(CCondition* condition) {
   if (!condition || condition->GetType() == CCondition::eGroup) return;
+  // The control in place is then the selected relation's, and the stored relation's set must not
+  // write to it. It stays as EnableFromConditionType prepared it, ready for a new entry.
+  if (OtherRelationSelected(*this, *condition)) return;
   const SRelation* row = RelationRow(condition->m_relation);
   if (row && row->set) row->set(m_parameterWnd, condition->m_param, row->userValue);
 }
@@ -258,9 +276,17 @@
                        &m_controls.relationLabel, &m_controls.paramLabel,    &m_controls.relation};
   for (CWnd* control : row) control->EnableWindow(test);
   if (test) {
-    // If the cascade has already prepared this relation for the same variable, the call returns
-    // early.
-    SetParameterWnd(condition->m_relation, condition);
+    if (OtherRelationSelected(*this, *condition)) {
+      // The control must suit the selected line, because SaveTest reads it through that relation's
+      // get. Relation 0 goes first so that the control is prepared afresh: if the condition shown
+      // before used the same relation, its entry would otherwise stay and pass for this one's.
+      SetParameterWnd(0, condition);
+      SetParameterWnd(WORD(SelectedRelation()), condition);
+    } else {
+      // If the cascade has already prepared this relation for the same variable, the call returns
+      // early.
+      SetParameterWnd(condition->m_relation, condition);
+    }
   } else {
     SetParameterWnd(0, condition);
     if (condition && condition->GetType() == CCondition::eGroup) DisableIndex();
@@ -274,6 +300,11 @@
   const int relationIndex = SelectedRelation();
   if (relationIndex < 0) return 0;
   const SRelation* row = RelationRow(relationIndex);
+  // The block still holds the value of the stored relation. Another relation starts from a cleared
+  // block, so that no old bytes remain when it has no get or its get writes only a part. This must
+  // come before m_relation is overwritten below.
+  if (OtherRelationSelected(*this, *condition))
+    std::memset(condition->m_param, 0, sizeof condition->m_param);
   // A failed read clears the whole block, so no half-written value stays in the condition.
   if (row && row->get && !row->get(m_parameterWnd, condition->m_param, variable, row->userValue))
     std::memset(condition->m_param, 0, sizeof condition->m_param);
